Cars brought to the player always come down at the same point in front of him, whatever is already there. Ordering twice without moving drops the second car onto the first. Getting out has the same blind spot: he is always put on the car's left, even when another car is parked close on that side, so he can end up inside it. Please have deliveries come down around the player clear of other drivable cars while there is room, and let him get out on the right when the left is taken and the right has more room. With no car in the way, both should work as they do today.

Two functions here put something into the street, and neither looks at what is already there. spawnNearPlayer computes one point, kDeliveryAhead in front of the player and kDeliveryDrop above him, and instantiates the car at that point. standPlayerBeside subtracts kStepOutSide times the car's right vector from the car's position. In both cases the result depends only on one pose, so a neighbouring car cannot influence it.

For deliveries this shows up quickly, because an order survives its delivery: the comment above SpawnOrderedCar says that calling again brings the same car once more. Take a player at (10, 0, 5) facing +Z. The first car appears at (10, 8, 12), and so does the second. If the first has landed, the second falls on its roof. If both calls come close together, the two cars start out overlapping in the air, which the physics will probably resolve by throwing them apart.

For getting out, take a car at (0, 0.4, 0) facing +Z with another parked at (-3, 0.4, 0). The player is put at (-2, 0.4, 0) and then lifted to a height of 1.9, because 0.4 is below kStreetLevel. That is 1 unit from the centre of the neighbour, so across the ground he is within its width. The right-hand side at x = 2 may be completely empty, but nothing considers it.

Both cases need the same question answered: how far is the nearest car from this spot? I write that once as roomAt, which takes a list of cars and returns the distance across the ground to the closest one, or infinity when there is none. The list comes from carsIn, which walks the world's roots and collects the MobileInputGet components of active objects. That component marks a car the player can take and sits on the same object as the car's transform, so its position is the car's. It is normally disabled unless the player is driving, but getAllInChildren filters on active objects and not on enabled components, so parked cars are found.

I considered a physics overlap query, which would also notice walls and props. I would have to rely on collision layers and shapes that this file does not deal with today, and a delivery that avoids every lamp post is a larger feature than the one wanted. I also considered remembering the last delivered car. That would need state that outlives the call, and it would miss a car that was parked there by other means. Looking at the cars present at the moment of placing needs no memory at all.

Height needs some care. A delivered car starts 8 units up and falls, so a parked car 8 units below the spot is very much in the way, while a car on a street far below a bridge is not. roomAt therefore takes the fall as a parameter and considers cars from kSameLevel above the spot down to kSameLevel below the end of the fall. For a player at height 0 that covers heights from -3 to 11, which includes a car delivered a moment ago that is still in the air. For the player stepping out, the fall is 0.

For deliveries I keep the distance of 7 and turn the direction around the player: straight ahead first, then 45 degrees to the right and left, and so on until directly behind him. Neighbouring points on that circle are about 5.36 units apart, which is why kDeliveryClear is 5: a car resting on one point leaves the next one free, and 5 units between centres is roughly a car's length. In the example above, the first car still appears at (10, 8, 12). The second finds 0 units of room there and goes to about (14.95, 8, 9.95), and a third goes to about (5.05, 8, 9.95).

The circle can fill up. Refusing the order then would be a new way to fail that callers do not expect, so deliverySpot remembers the point with the most room and uses it when none reaches kDeliveryClear. On a tie the earlier point wins, which keeps the preference for the front. With no cars around, the first point has infinite room and is returned at once, and a turn of 0 leaves the offset as it is computed today.

For getting out, the left stays the normal side. The right is used only if the left has less than kStepOutClear, 1.8 units, and the right has more room than the left. In the example the left has 1 unit and the right has 5, so the player lands at (2, 1.9, 0). If both sides are crowded, he takes the one with more room, and an exact tie keeps the left. The lift and the heading follow from the chosen spot and the car's rotation just as before.

The car being left must not count as an obstacle. On a level car it is 2 units from both spots, but with the car rolled over, both spots move towards its centre across the ground, and rounding alone could then decide the side. I remove carToDrive from the list before measuring. When the player gets out because his car has vanished, carToDrive is empty, so get() should give null and nothing is removed, which is the right result there.

The measure is a circle around each car's centre, not its exact outline, so a player can still step out close to the bonnet of a car parked far forward. I accept that, because it catches the common case of cars parked side by side and needs no vehicle dimensions. Walls are not considered either, just as they are not for the point ahead today. The cost is one walk over the scene per delivery or exit, and these are rare player actions.

Tests should deliver two cars from one standing place and check that the first is 7 ahead and the second at least 5 away from it across the ground. For getting out, one case should have no neighbour and expect the left, and one should have a car 3 units to the left and expect the right. The city driving test already calls SpawnOrderedCar, and the scene around it probably leaves the point ahead free, but that should be checked. The index checks it exercises with SpawnCar(37) and SpawnCar(-1) are not touched by this.

@@ -1,5 +1,9 @@
 // The director's car operations: getting in and out, and cars brought to the player.
+#include <algorithm>
+#include <array>
 #include <cmath>
+#include <limits>
+#include <vector>
 
 #include <fmt/format.h>
 
@@ -32,9 +36,58 @@
 // relative to the car he leaves.
 constexpr float kDeliveryAhead = 7.f;
 constexpr float kDeliveryDrop = 8.f;
+// Degrees to the right of the player's facing at which a delivery may land, the preferred first.
+constexpr std::array kDeliveryTurns{0.f, 45.f, -45.f, 90.f, -90.f, 135.f, -135.f, 180.f};
 constexpr float kStepOutSide = 2.f;
 constexpr float kStreetLevel = 2.f;
 constexpr float kStepOutLift = 1.5f;
+
+// A spot is taken when the centre of another car is nearer than this across the ground. Points
+// 45 degrees apart around the player are about 5.36 apart, so one delivery leaves the next free.
+constexpr float kDeliveryClear = 5.f;
+constexpr float kStepOutClear = 1.8f;
+// Cars further above or below than this are on another level, as on a bridge, and not in the way.
+constexpr float kSameLevel = 3.f;
+
+// Every active car the player could take, parked or moving.
+std::vector<MobileInputGet*> carsIn(const gx::World& world) {
+  std::vector<MobileInputGet*> cars;
+  for (const auto& root : world.roots()) {
+    const std::vector<MobileInputGet*> found = root->getAllInChildren<MobileInputGet>();
+    cars.insert(cars.end(), found.begin(), found.end());
+  }
+  return cars;
+}
+
+// The distance across the ground from the spot to the nearest car, infinite without one. What is
+// put there drops by `fall`, so cars down to the end of the fall count too.
+float roomAt(const std::vector<MobileInputGet*>& cars, glm::vec3 spot, float fall) {
+  float room = std::numeric_limits<float>::infinity();
+  for (const MobileInputGet* car : cars) {
+    const glm::vec3 away = car->transform().position() - spot;
+    if (away.y > kSameLevel || away.y < -fall - kSameLevel) continue;
+    room = std::min(room, std::hypot(away.x, away.z));
+  }
+  return room;
+}
+
+// The first clear point around the player, or the one with the most room if none is clear.
+glm::vec3 deliverySpot(const std::vector<MobileInputGet*>& cars, const gx::Transform& player) {
+  const glm::vec3 ahead = kDeliveryAhead * gx::math::forward(player.rotation());
+  glm::vec3 roomiest{0.f};
+  float mostRoom = -1.f;
+  for (const float turn : kDeliveryTurns) {
+    const glm::vec3 offset = gx::math::euler(0.f, turn, 0.f) * ahead;
+    const glm::vec3 spot = player.position() + offset + glm::vec3(0.f, kDeliveryDrop, 0.f);
+    const float room = roomAt(cars, spot, kDeliveryDrop);
+    if (room >= kDeliveryClear) return spot;
+    if (room > mostRoom) {
+      mostRoom = room;
+      roomiest = spot;
+    }
+  }
+  return roomiest;
+}
 
 }  // namespace
 
@@ -142,8 +195,15 @@
   if (DirectorHud* ui = gx::need<DirectorHud>()) ui->ShowDriveButton(false);
   if (auto* crowding = gx::need<Crowding>()) crowding->ResetDist();
   if (!player) return;
-  // Subtracting the car's right puts him 2 units to its left.
-  glm::vec3 at = carPosition - kStepOutSide * gx::math::right(carRotation);
+  // Subtracting the car's right puts him 2 units to its left, the usual side.
+  const glm::vec3 side = kStepOutSide * gx::math::right(carRotation);
+  glm::vec3 at = carPosition - side;
+  // He gets out on the right only if another car takes the left and the right has more room. The
+  // car he leaves is no obstacle.
+  std::vector<MobileInputGet*> cars = carsIn(object().world());
+  std::erase(cars, carToDrive.get());
+  const float leftRoom = roomAt(cars, at, 0.f);
+  if (leftRoom < kStepOutClear && roomAt(cars, carPosition + side, 0.f) > leftRoom) at = carPosition + side;
   // Only low ground gets the lift: a height of 0.4 becomes 1.9, while 2.5, as on a bridge, stays.
   if (at.y < kStreetLevel) at.y += kStepOutLift;
   // Upright, facing where the car faced, whatever slope or roll the car was left on.
@@ -172,7 +232,7 @@
 }
 
 // CarToSpawn holds a single order: a newer one replaces it, and delivery does not clear it, so
-// calling again brings the same car once more.
+// calling again brings the same car once more, clear of the first while there is room.
 void GameManager::SpawnOrderedCar() {
   if (!CarToSpawn) {
     gx::Log::warn("GameManager: no car was ordered; nothing to deliver");
@@ -204,10 +264,11 @@
 
 gx::Object* GameManager::spawnNearPlayer(const gx::Object& carTemplate) {
   if (!player) return nullptr;
-  const gx::Transform& p = player->transform();
   // For a player at (10, 0, 5) facing +Z the car appears at (10, 8, 12) and falls to the street.
-  const glm::vec3 at = p.position() + kDeliveryAhead * gx::math::forward(p.rotation()) + glm::vec3(0.f, kDeliveryDrop, 0.f);
-  // The car keeps its template's rotation; the player's facing decides only where it lands.
+  // With a car already there, the next one appears at about (14.95, 8, 9.95).
+  const glm::vec3 at = deliverySpot(carsIn(object().world()), player->transform());
+  // The car keeps its template's rotation; the player's facing and the cars around him decide
+  // only where it lands.
   gx::Object& car = object().world().instantiate(carTemplate, at, carTemplate.transform().rotation());
   car.setActive(true);
   if (FxManager* fx = gx::need<FxManager>(); fx && fx->carSpawnPs) fx->PlayGloabalPs(*fx->carSpawnPs, at);
